The keyboard focus tests repeat their mechanics. The three default-button tests each spell out the same Enter press, the check that it answers 0, the queue pump and the click count. The typed-character test posts a character and reads the editor's text twice, each time through its own 64-character buffer. The repetition hides what differs between the cases, and a forgotten pump would be easy to miss in a new test. State these steps once, so that the tests show only their own input and expectation. Every present check must stay, with the same keys, order and expected values.

The three default-button tests differ in two things: how the grid is set up, and whether Shift is held. Everything between the setup and the final checks is the same. Each one calls `Press` with `VK_RETURN`, wraps the result in `Answers(..., 0)`, calls `PumpUntilIdle()` and compares `Clicks()` with a number. A reader has to compare nine lines to find that the second test adds `{VK_SHIFT}` and that only the first expects 1.

The order of those steps matters. `Clicks()` only looks at what is in `keyOwner_->notices`, so it depends on the click having been delivered. The button's notice probably arrives while the queue is being pumped, so a test that compares the count before `PumpUntilIdle()` could pass an expectation of 0 for the wrong reason. Today each test has to remember that rule separately, and two of the three do expect 0.

I therefore put the press, the answer check, the pump and the count into one fixture member, `ClicksAfterEnter`, which takes the held keys and returns the count. `SetUp` ends with `keyOwner_->notices.clear()`, and each test presses Enter once, so the count is exactly the clicks of that press. The comment says that the count runs from `SetUp`, because a test with two presses would get the total of both.

I return the number instead of passing the expected one in. With a helper that took the expectation, the comparison would move into the fixture, and a wrong click count would be reported at a line shared by three tests. As it is, `EXPECT_EQ(ClicksAfterEnter(), 1)` still fails in the test that states the 1. Only the check for answer 0 is now reported from the fixture. That is acceptable, since the expected answer is the same in all three tests and the test name still identifies the case.

Tests two and three also share the check that `Lines({"CELLDOUBLECLICK"})` holds a single entry. I leave it in both bodies. It is the statement each test is there to make, whereas the press and the pump are only the way to get there. Hiding it would save two lines and make the tests harder to read.

For plain Enter on the managed button, the present lines check that the answer is 0, pump, and find one `BN_CLICKED`, so the comparison is 1 with 1. With the new member the same call is made with an empty `held`, which is also the default that `Press` declares for that parameter, and the comparison is again 1 with 1. For Shift+Enter, `{VK_SHIFT}` passes through `held` unchanged and the expected count stays 0.

The typed-character test has the same trouble in another form. It posts `WM_CHAR` and pumps twice, once to the grid and once to the editor, and it reads the editor's window text twice through two separate arrays, `text` and `after`. I add `PostChar`, which takes the target window and the character, and `EditorText`, which returns the text as a `std::string`. The window has to be a parameter because the first character goes to the grid and the second to the open editor. The character is a `WPARAM`, since that is what `PostMessageA` takes, and the repeat count in the last argument stays 1.

`EditorText` dereferences `editControl_`, so it is only valid while the editor is open. The two `ASSERT_TRUE` checks on `InEdit()` and `editControl_` therefore stay where they are, between the first character and the first read. They cannot move into `EditorText`, because a fatal gtest assertion needs a function that returns void. The comment on the member states the condition instead.

Reading into a `std::string` also simplifies the final comparison. Suppose the editor shows "7" after the first character. At present `text` holds "7", the refused 'z' leaves `after` as "7", and `EXPECT_STREQ` compares the two arrays. In the new form `text` is the string "7", the second `EditorText()` returns "7", and `EXPECT_EQ` compares the same characters. If the picture let the letter through and the editor showed "7z", both forms would fail. The buffer keeps its 64 characters and its zero initialisation, so a failed read still gives an empty text, and the search for '7' still catches that.

No new test is needed, because the existing ones run every new member: plain Enter and Shift+Enter go through `ClicksAfterEnter`, and the typed-character test uses the other two members twice each. What has to hold afterwards is that each test still makes its old checks in its old order. The `GetFocus()` comparison and the check on `Lines` after the click count stay as they are, and they still run after the pump, which now happens inside `ClicksAfterEnter`.

@@ -30,6 +30,13 @@
     PumpUntilIdle();
     keyOwner_->notices.clear();
   }
+  // Presses Enter with the keys in held down, which must answer 0, and pumps the queue; answers
+  // how often the default button has been clicked since SetUp.
+  int ClicksAfterEnter(const std::vector<int>& held = {}) {
+    EXPECT_TRUE(Answers(Press(VK_RETURN, held), 0));
+    PumpUntilIdle();
+    return Clicks();
+  }
   int Clicks() const {
     int n = 0;
     for (const KeyOwner::Notice& notice : keyOwner_->notices) {
@@ -44,9 +51,7 @@
 TEST_F(DefaultButtonTest, EnterClicksTheDefaultButton) {
   grid_->editable_ = true;
   grid_->columnOpenList_[0]->Editable(true);
-  EXPECT_TRUE(Answers(Press(VK_RETURN), 0));
-  PumpUntilIdle();
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(ClicksAfterEnter(), 1);
   EXPECT_EQ(GetFocus(), button_);
   EXPECT_TRUE(grid_->Lines({"CELLDOUBLECLICK", "EDIT"}).empty());
 }
@@ -54,9 +59,7 @@
 // With Shift the key is the grid's: the double-click notice, and in #EXCEL a row down.
 TEST_F(DefaultButtonTest, ShiftEnterIsTheGridsEnter) {
   grid_->autoEditMode_ = "EXCEL"_sym;
-  EXPECT_TRUE(Answers(Press(VK_RETURN, {VK_SHIFT}), 0));
-  PumpUntilIdle();
-  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(ClicksAfterEnter({VK_SHIFT}), 0);
   EXPECT_EQ(grid_->Lines({"CELLDOUBLECLICK"}), Lines{"CELLDOUBLECLICK"});
   EXPECT_EQ(grid_->currentRecNo_, kStart + 1);
 }
@@ -64,9 +67,7 @@
 // DEFAULTBUTTONMANAGE FALSE leaves the button alone.
 TEST_F(DefaultButtonTest, EnterLeavesTheButtonWhenTheGridDoesNotManageIt) {
   grid_->PropertyPut("DEFAULTBUTTONMANAGE"_sym, Usual(false));
-  EXPECT_TRUE(Answers(Press(VK_RETURN), 0));
-  PumpUntilIdle();
-  EXPECT_EQ(Clicks(), 0);
+  EXPECT_EQ(ClicksAfterEnter(), 0);
   EXPECT_EQ(grid_->Lines({"CELLDOUBLECLICK"}), Lines{"CELLDOUBLECLICK"});
 }
 
@@ -89,6 +90,17 @@
     }
     return GetFocus() == grid_->Handle();
   }
+  // The character posted to the window (the grid's or its editor's) and the queue pumped.
+  static void PostChar(HWND window, WPARAM ch) {
+    PostMessageA(window, WM_CHAR, ch, 1);
+    PumpUntilIdle();
+  }
+  // The text the grid's editor shows; only while the editor is open.
+  std::string EditorText() const {
+    char text[64] = {};
+    GetWindowTextA(grid_->editControl_->Handle(), text, sizeof text);
+    return text;
+  }
   void TearDown() override {
     if (grid_ && grid_->InEdit()) grid_->EditCancel();
     PumpUntilIdle();
@@ -109,18 +121,13 @@
 TEST_F(OwnEditorTest, ATypedCharacterOpensTheEditorWithThatCharacter) {
   grid_->autoEditMode_ = "SENSITIVE"_sym;
   ASSERT_TRUE(FocusGrid());
-  PostMessageA(grid_->Handle(), WM_CHAR, '7', 1);
-  PumpUntilIdle();
+  PostChar(grid_->Handle(), '7');
   ASSERT_TRUE(grid_->InEdit());
   ASSERT_TRUE(grid_->editControl_);
-  char text[64] = {};
-  GetWindowTextA(grid_->editControl_->Handle(), text, sizeof text);
-  EXPECT_NE(std::string(text).find('7'), std::string::npos) << text;
-  PostMessageA(grid_->editControl_->Handle(), WM_CHAR, 'z', 1);
-  PumpUntilIdle();
-  char after[64] = {};
-  GetWindowTextA(grid_->editControl_->Handle(), after, sizeof after);
-  EXPECT_STREQ(after, text);
+  const std::string text = EditorText();
+  EXPECT_NE(text.find('7'), std::string::npos) << text;
+  PostChar(grid_->editControl_->Handle(), 'z');
+  EXPECT_EQ(EditorText(), text);
 }
 
 }  // namespace
